encodePng accepts level 0, which PngImage documents as stored, but it still runs every row through all five PNG filters and keeps the cheapest result. Filtering only helps a compressor find shorter output. At level 0 nothing is compressed, so that work makes the file no smaller and only slows down the setting people choose for speed.

At level 0, please write rows unfiltered, for both RGBA and ARGB input. The decoded pixels must stay the same. The filter bytes in level 0 files will change, which is expected. Output at the other levels must not change.

The row loop in encodePng treats all levels alike. It takes a row from image.rows, reorders it into one of the swapped buffers if image.argb is set, calls filterRow, and copies the winning candidate into filtered behind its filter byte. The level does not enter into any of this. PngImage documents level 0 as stored, so for that level the choice between filters is made for a compressor that does not compress.

A filter is a reversible prediction that tends to leave smaller and more repetitive bytes. Whichever filter wins, a row still occupies row_bytes + 1 bytes in filtered, so filtering cannot shrink stored data. What it does cost is five passes over each row plus the comparison. For ARGB input there is also a detour, because the reordered row goes into swapped first and its filtered form is then copied into filtered.

A small example shows the difference. Take a 2 x 1 image at 8 bits and level 0, with both pixels equal to 10, 20, 30, 255 in RGBA. With bytes costed as signed magnitudes, None costs 61 per pixel, or 122 in total. Sub costs 61, because the second pixel becomes zeros, and Sub should win. The row is then stored today as 1, 10, 20, 30, 255, 0, 0, 0, 0. With the new behaviour it is 0, 10, 20, 30, 255, 10, 20, 30, 255. Both are 9 bytes and both decode to the same two pixels. If the same image arrives as ARGB, each pixel is 255, 10, 20, 30 in memory, and the stored row has to come out identical to the RGBA case.

I put the decision in encodePng, in a constant named stored that is true when image.level is 0. The alternative is to give filterRow a mode that only fills the None candidate. That would still write the row to scratch and copy it again, and it would make a function about choosing filters depend on the compression level. Branching at the top of the loop lets the row go straight from its source into filtered, with a filter byte of 0. The condition is an exact comparison with 0 because the other valid levels, 1 to 9, do compress and should keep the present selection.

The ARGB reordering is now needed in two places with different destinations: swapped[y % 2] when filtering, and the final position in filtered when storing. I move that loop into a helper, argbToRgba, instead of writing the byte shuffle twice. The filtering path still needs the two alternating buffers, because the row above must be available in RGBA order for the prediction. The stored path never looks at the row above, so it can reorder directly into place and skip the buffers.

I leave the scratch allocations as they are. candidates and swapped together probably amount to a handful of rows, which is small beside the buffer for the whole image. The out and zeros pointers are also computed from candidates before the loop, so skipping the allocation would mean guarding that arithmetic too. The saving does not justify more conditions.

The only call I know of is in PngFiles.cpp, which passes the stream and the image and takes the bool result, so its use of encodePng is unaffected. Anyone comparing level 0 files byte for byte will see different filter bytes, row data and checksums. One trade-off is that someone who later recompresses a stored file with a general tool may get a worse ratio from unfiltered rows. I accept that, because level 0 asks for speed and not for preparation for another compressor. The comment at the top of the file also describes filtering as unconditional, so it has to state the level 0 case.

A test should encode an image of several rows at level 0, once as RGBA and once as ARGB, and check that each filter byte in the inflated data is 0 and that the pixels match the input. A 16-bit RGBA image at level 0 is worth including, since it takes the plain copy with 8 bytes per pixel. A level 1 case with ARGB rows should confirm that the output matches what the encoder produces today, because that path now goes through argbToRgba.

@@ -1,11 +1,12 @@
 /*
- * Encodes an RGBA PNG in memory and writes it to an open stdio stream. filterRow runs each row
- * through all five PNG filters into scratch rows. The cheapest result is stored behind its filter
- * byte in one buffer for the whole image, and libdeflate zlib-compresses that buffer in a single
+ * Encodes an RGBA PNG in memory and writes it to an open stdio stream. Above level 0, filterRow
+ * runs each row through all five PNG filters into scratch rows, and the cheapest result is stored
+ * behind its filter byte in one buffer for the whole image. Level 0 does not compress, so its rows
+ * go into that buffer unfiltered. libdeflate then turns the buffer into a zlib stream in a single
  * call. Then the signature, IHDR, one tEXt chunk per text entry, the data as IDAT chunks of at
  * most 1 MiB, and IEND are written in that order, each by writeChunk with its CRC. Rows given in
- * ARGB order are reordered to RGBA as they are filtered, and any failure returns false with errno
- * set.
+ * ARGB order are reordered to RGBA on their way into the buffer, and any failure returns false
+ * with errno set.
  */
 #include "files/PngEncode.h"
 
@@ -96,6 +97,14 @@
     return best;
 }
 
+// Copies a row of `n` bytes of 8-bit samples: A, R, G, B from the world becomes R, G, B, A in the
+// file.
+void argbToRgba(const unsigned char* argb, std::size_t n, unsigned char* rgba) {
+    for (std::size_t i = 0; i < n; i += 4) {
+        rgba[i] = argb[i + 1], rgba[i + 1] = argb[i + 2], rgba[i + 2] = argb[i + 3], rgba[i + 3] = argb[i];
+    }
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -107,6 +116,8 @@
     // neighbour in the filters.
     const std::size_t bpp = image.bits == 16 ? 8 : 4;
     const std::size_t row_bytes = std::size_t(image.width) * bpp;
+    // Filters only help the compressor; stored data is the same size with or without them.
+    const bool stored = image.level == 0;
     std::vector<unsigned char> filtered, compressed, candidates;
     std::vector<unsigned char> swapped[2];  // with argb: this row and the one above, RGBA
     // A level libdeflate rejects, or a failed allocation, gives null, which is reported below as
@@ -135,21 +146,27 @@
     const unsigned char* zeros = candidates.data() + row_bytes * 5;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* cur = image.rows[std::size_t(y)];
+        unsigned char* to = filtered.data() + (row_bytes + 1) * std::size_t(y);
+        if (stored) {
+            to[0] = 0;  // filter None: the samples follow as they are
+            if (image.argb) {
+                argbToRgba(cur, row_bytes, to + 1);
+            } else {
+                std::memcpy(to + 1, cur, row_bytes);
+            }
+            continue;
+        }
         const unsigned char* up = y > 0 ? image.rows[std::size_t(y) - 1] : zeros;
         if (image.argb) {
             // Rows alternate between the two buffers so the previous row's RGBA copy stays intact.
             // At y = 3 this writes swapped[1] while `up` reads swapped[0], which was written at y
             // = 2.
             unsigned char* rgba = swapped[y % 2].data();
-            for (std::size_t i = 0; i < row_bytes; i += 4) {
-                // A, R, G, B from the world becomes R, G, B, A in the file.
-                rgba[i] = cur[i + 1], rgba[i + 1] = cur[i + 2], rgba[i + 2] = cur[i + 3], rgba[i + 3] = cur[i];
-            }
+            argbToRgba(cur, row_bytes, rgba);
             cur = rgba;
             up = y > 0 ? swapped[(y + 1) % 2].data() : zeros;
         }
         const int f = filterRow(cur, up, row_bytes, bpp, out);
-        unsigned char* to = filtered.data() + (row_bytes + 1) * std::size_t(y);
         to[0] = static_cast<unsigned char>(f);
         std::memcpy(to + 1, out[f], row_bytes);
     }
